The decoder tests repeat work that should be stated once. Two separate loops copy a surface's pixels into a vector, one row by row and one pixel by pixel. Both tests that bound the read calls of a decode carry the same counting sequence and the same reads-per-window arithmetic, and they spell out the same fixed background surface. A correction to one copy can easily miss the other. State each of these once and keep every bound and picture comparison as it is. If the kernel gives no read count, the test must still fail, though it need not stop there.

I start with the two ways these tests read a surface back. `DecodeCorpusFile` sizes `picture.pixels` from the surface's width and height and fills it with one `CopyRow` call for each row. `Pixels` walks every row and column up to `LimitHeight` and `LimitWidth` and pushes back the result of `Get` for each pixel. Both produce a vector of `canvas::ColorRef`, row after row, so they are one operation written twice.

The second repetition is the measurement of reads. The wide-picture test and the raw-planes test each construct a decoder, take `ReadCalls()`, assert that the value is not negative, decode the file, and subtract the first value from a second `ReadCalls()`. The order matters, because anything placed between the two calls is charged to the decode. A sequence with that property is better written in one place than kept in step by hand.

Two smaller repetitions sit next to it. Both tests divide a byte count by `psd::kBandWindowBytes` and add one to get the number of window reads they allow. Both also build `TestTarget` objects from `canvas::Surface::Fixed` with `kBackground` and a cast of the dimensions. The raw-planes test does that twice with identical arguments, for `whole` and for `bands`, and the comparison makes sense only if those two surfaces stay identical.

For the pixels I keep the name `Pixels` and the `CopyRow` approach, and I define the function ahead of `DecodeCorpusFile`, which now calls it. `CopyRow` is documented to give `ColorRef` values for a range inside the addressable area, so it yields the same colours as `Get` there. It also avoids a bounds test and a tile lookup for every pixel, which suits a function whose job is to read whole pictures.

The bounds are the one real decision in that merge. `DecodeCorpusFile` decodes onto a growing surface that starts at 449 by 343, and for a growing surface the addressable area is the cap of 32768 on each side, not the part in use. If the shared function kept the limits, it would collect 32768 times 32768 values, which is 1,073,741,824 colours for each document. It therefore has to use `Width()` and `Height()`, the extent.

The extent is also right for the raw-planes test. Its surfaces are fixed, and a fixed grid has exactly the given size as its extent, so `Width()` equals `LimitWidth()` and `Height()` equals `LimitHeight()`. Take a fixed surface 3 wide and 2 high. The present loop pushes six values: row 0, columns 0 to 2, then row 1. The new function allocates six entries and copies row 0 to offset 0 and row 1 to offset 3, which is the same sequence.

For the growing case, suppose a document leaves the extent at its initial 449 by 343. The present code resizes the vector to 154,007 entries and writes row y at offset y times 449. The new function does the same multiplication and the same `CopyRow` calls. `DecodeCorpusFile` can then return the `Picture` directly from the width, the height, the pixels and the messages, in the order in which the struct declares them. The equality between decodes compares the same data as before.

The counting moves into `ReadsOfDecode`, which takes the path and the target and returns the difference. The decoder is constructed before the first `ReadCalls()`, as it is in both tests now, so its construction stays outside the count. The second `ReadCalls()` comes right after the decode. Any reads that `ReadCalls` makes for itself fall into the difference exactly as they do today, so the existing bounds need no adjustment.

One thing does change there. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns `int64_t`. I use `EXPECT_GE` instead. An output parameter with a void function would keep the assertion, but each caller would then also need a check for a fatal failure, and that brings back the repetition I want to remove.

The weaker stop does not let a bad count through. If `ReadCalls` finds no `syscr:` entry, it returns -1 both times. At present the assertion fails and the test ends before the decode. With the helper, the expectation on `before` fails, the decode runs, and the difference is 0. The `EXPECT_LE` on the reads then passes, but the test is already marked as failed. The raw-planes test may report that failure for more than one case, which is noisier but not misleading.

`WindowReads` holds the arithmetic. For a stretch of exactly ten windows plus one byte, the integer division gives 10 and the result is 11, both as written now and through the function. The wide-picture test passes the size of the whole document and the raw-planes test passes the bytes of one plane. Each keeps its own multiplier and its own allowance for other reads, because those terms describe different things and should stay beside the test that justifies them.

I considered going further and putting the complete bound into a shared function. The wide-picture test allows twice the windows plus 3 and 8, while the raw-planes test multiplies by `planePasses` and adds `layerChannels` and 8. A common signature would need a parameter for nearly every term and would hide the reasoning, so only the division is shared.

`FixedTarget` takes unsigned dimensions, because that is what the tests pass, and does the casts itself. It returns the `TestTarget` as a temporary built in the return statement, so nothing is copied or moved at the call. The wide-picture test asks for a surface one column wide and `height` rows high, and the raw-planes test asks twice for the dimensions of its case. The decode with `PlaneReading::WholePlanes` stays a direct call, since its reads are not counted.

No new test is needed, because the existing checks already exercise each shared piece. The comparison of documents decoded alone and together goes through `Pixels` on a growing surface, and the comparison of bands with whole planes goes through it on fixed ones. Both read bounds go through `ReadsOfDecode` and `WindowReads`. What a reviewer should confirm is that each `EXPECT_LE` still receives the same two quantities, and that the messages of `bands` are still checked after the decode.

@@ -91,19 +91,19 @@
   bool operator==(const Picture&) const = default;
 };
 
+// The pixels of the surface's extent, row after row.
+std::vector<canvas::ColorRef> Pixels(const canvas::Surface& surface) {
+  const size_t width = size_t(surface.Width());
+  std::vector<canvas::ColorRef> pixels(width * size_t(surface.Height()));
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    surface.CopyRow(y, 0, surface.Width(), pixels.data() + size_t(y) * width);
+  return pixels;
+}
+
 Picture DecodeCorpusFile(psd::Decoder& decoder, const std::string& path) {
   TestTarget target(canvas::Surface::Growing(449, 343, kBackground));
   decoder.Decode(path, target);
-  Picture picture;
-  picture.width = target.surface.Width();
-  picture.height = target.surface.Height();
-  picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
-  for (int32_t y = 0; y < picture.height; ++y) {
-    target.surface.CopyRow(y, 0, picture.width,
-                           picture.pixels.data() + size_t(y) * size_t(picture.width));
-  }
-  picture.messages = target.messages;
-  return picture;
+  return {target.surface.Width(), target.surface.Height(), Pixels(target.surface), target.messages};
 }
 
 // Four threads decode different documents of the corpus at once, each with its own decoder and
@@ -150,6 +150,26 @@
   return -1;
 }
 
+// The read system calls that a new decoder makes to decode the file at `path` onto the target.
+int64_t ReadsOfDecode(const std::string& path, TestTarget& target) {
+  psd::Decoder decoder;
+  const int64_t before = ReadCalls();
+  EXPECT_GE(before, 0);
+  decoder.Decode(path, target);
+  return ReadCalls() - before;
+}
+
+// The most reads that `bytes` bytes in a row take when every read but the last takes at least
+// kBandWindowBytes.
+int64_t WindowReads(int64_t bytes) {
+  return bytes / psd::kBandWindowBytes + 1;
+}
+
+// A target whose surface is exactly width x height pixels, all of them background.
+TestTarget FixedTarget(uint32_t width, uint32_t height) {
+  return TestTarget(canvas::Surface::Fixed(int32_t(width), int32_t(height), kBackground));
+}
+
 // A picture so wide that a band is two rows, and whose rows pack small: each plane's runs are
 // read a window of kBandWindowBytes at a time however many bands the window holds, so the reads
 // are about the packed bytes over the window, twice (the check of the rows against the table,
@@ -169,33 +189,19 @@
   const int32_t bandRows = psd::BandRows(int32_t(width), 3, int32_t(height));
   ASSERT_EQ(bandRows, 2);
   const int64_t bands = 3 * int64_t(height) / bandRows;
-  const int64_t windows = int64_t(bytes.size()) / psd::kBandWindowBytes + 1;
+  const int64_t windows = WindowReads(int64_t(bytes.size()));
   ASSERT_GT(bands, 20 * windows);
 
   const TempFile file(bytes);
   // A surface one column wide takes every band and paints little.
-  TestTarget target(canvas::Surface::Fixed(1, int32_t(height), kBackground));
-  psd::Decoder decoder;
-  const int64_t before = ReadCalls();
-  ASSERT_GE(before, 0);
-  decoder.Decode(file.path(), target);
-  const int64_t reads = ReadCalls() - before;
+  TestTarget target = FixedTarget(1, height);
+  const int64_t reads = ReadsOfDecode(file.path(), target);
   EXPECT_TRUE(target.messages.empty());
   EXPECT_EQ(target.surface.Get(0, int32_t(height) - 1),
             canvas::Rgb(599 & 0xFF, 639 & 0xFF, 679 & 0xFF));
   // Each plane's window once more where a plane's runs end inside it, the header's reads and the
   // table's.
   EXPECT_LE(reads, 2 * windows + 3 + 8) << reads << " reads of " << bytes.size() << " bytes";
-}
-
-// The surface's pixels, row after row.
-std::vector<canvas::ColorRef> Pixels(const canvas::Surface& surface) {
-  std::vector<canvas::ColorRef> pixels;
-  for (int32_t y = 0; y < surface.LimitHeight(); ++y) {
-    for (int32_t x = 0; x < surface.LimitWidth(); ++x)
-      pixels.push_back(surface.Get(x, y));
-  }
-  return pixels;
 }
 
 // Raw planes, of a composite or of layers, of widths for which a band of a plane is far smaller
@@ -256,16 +262,12 @@
     const TempFile file(doc.Build());
     const int64_t planeBytes = int64_t(c.width) * c.height;
     ASSERT_GT(planeBytes, 10 * psd::kBandWindowBytes) << what;
-    const int64_t most = planePasses * (planeBytes / psd::kBandWindowBytes + 1) + layerChannels + 8;
-
-    TestTarget whole(canvas::Surface::Fixed(int32_t(c.width), int32_t(c.height), kBackground));
+    const int64_t most = planePasses * WindowReads(planeBytes) + layerChannels + 8;
+
+    TestTarget whole = FixedTarget(c.width, c.height);
     psd::Decoder().Decode(file.path(), whole, {psd::PlaneReading::WholePlanes});
-    TestTarget bands(canvas::Surface::Fixed(int32_t(c.width), int32_t(c.height), kBackground));
-    psd::Decoder decoder;
-    const int64_t before = ReadCalls();
-    ASSERT_GE(before, 0);
-    decoder.Decode(file.path(), bands);
-    const int64_t reads = ReadCalls() - before;
+    TestTarget bands = FixedTarget(c.width, c.height);
+    const int64_t reads = ReadsOfDecode(file.path(), bands);
     EXPECT_TRUE(bands.messages.empty()) << what;
     EXPECT_LE(reads, most) << what;
     EXPECT_TRUE(Pixels(bands.surface) == Pixels(whole.surface)) << what;
